The startup benchmarks report how long a start takes, plus the fastest one as `fastest_ms`, but give no hint of where that time goes. A slow start that computes looks the same as one that waits for the window system or the disk. For the fastest start, please also report user and system processor time as `fastest_user_ms` and `fastest_system_ms`, and its voluntary waits as `fastest_waits`. Report page faults that needed the disk, summed over the run's starts, as `disk_faults`. Both startup benchmarks should show these. Existing timings, `fastest_ms` and failure messages must stay as they are.

At present `timeOneStart` answers a single double: the moment of the finished frame minus `start`. `timeStarts` passes that value to `SetIterationTime`, keeps the smallest one and publishes it as `fastest_ms`. Elapsed time is the right headline figure for a startup benchmark, but it is also the only figure. If a start takes 200 ms, nothing in the result says whether the program computed for 180 ms of it or mostly sat waiting for a reply.

That distinction decides what to do next. Processor time points at code worth profiling, many voluntary waits point at round trips to some other process, and disk faults point at files that are not in the page cache. Comparing `startup` with `startupFloor` shows how much longer the toolkit's start takes, but not what kind of work the difference consists of.

The information is already within reach. After it has read the frame time, the function calls `waitpid(pid, &status, 0)`, and the kernel has the child's resource usage ready at that moment. `wait4` does the same wait for the same process with the same options, and additionally fills a `rusage`. Replacing the one call therefore adds no process, no measuring thread and nothing to the child's environment. It also happens after the frame time has been read, so the timed interval is not disturbed.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after the wait. I reject it because it accumulates over all children that were waited for, so I would have to subtract snapshots to isolate one start, and a child reaped elsewhere in the process could slip in between. `wait4` ties the numbers to exactly the pid that was spawned. The `rusage` structure needs `sys/resource.h`, so that include comes with the change.

I deliberately leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that maximum can carry over from the address space the process had before it executed the new program, and with `posix_spawn` that can be the benchmark's own memory. The number could then describe the benchmark rather than the program it starts, which is worse than having no number.

With several values per start, a lone double no longer fits as the result. I collect them in a small `StartCost` struct and let `timeOneStart` answer a bool, with the reason still in `why`. The three failure returns become `false` and their texts do not change. One detail needs care: today a negative difference between frame time and `start` also makes `timeStarts` skip the benchmark, because it tests `seconds < 0.0`. Returning `cost.seconds >= 0.0` at the end keeps that outcome, so a nonsensical clock value still never reaches `SetIterationTime`.

The next question is which start the counters should describe. Averages over the run would not match `fastest_ms`, and a reader would be tempted to divide one by the other. I therefore keep the whole `StartCost` of the fastest start, so that its processor times and waits belong to the same process as its elapsed time. The rule for choosing it stays the same: the first start is taken while the stored seconds are 0.0, and afterwards only a strictly smaller value replaces it.

Disk faults are the exception. They typically strike the first start after a build or a reboot, and that start is rarely the fastest, so a per-fastest counter would nearly always read 0 and hide the one useful fact. Summing them over the run tells the reader whether any start ran against a cold cache, and so whether the average time includes disk reads.

Take two starts as an example. The first finishes its frame 0.25 s after `start` and has 3 major faults. The second takes 0.2 s, with `ru_utime` at 60000 microseconds, `ru_stime` at 20000 microseconds, 40 voluntary context switches and no major fault. Today the only counter is `fastest_ms`, at 200. With the change, `fastest_ms` is still 200, and next to it stand `fastest_user_ms` at 60, `fastest_system_ms` at 20, `fastest_waits` at 40 and `disk_faults` at 3. The reader sees that about 120 ms of the fastest start went by without processor use, provided the program did its work on one thread.

That proviso matters, because `rusage` adds up all threads of the process, so user plus system time can exceed the elapsed time. The usage also covers the process until it exits, not just until the frame is finished. The program probably ends soon after reporting its first frame, so the excess should be small, but the comment on the struct has to say so rather than let a reader assume that both intervals are equal. The split between user and system time can also be an estimate on some kernels, so for short starts the sum is more trustworthy than either part.

Failures stay quiet in the same way as before. If the child ends without a frame, the `sscanf` check does not get its two numbers, `why` receives the same sentence with the status, and `timeStarts` skips the benchmark and returns before it sets any counter. The result of `waitpid` is ignored today, and I keep that for `wait4`. Because `usage` starts zeroed, a wait that fails yields zeros in the new counters instead of stray values, and the elapsed time remains valid.

Exact values cannot be pinned down, since they depend on the machine. A check on the benchmark output can still require that the four new counters appear beside `fastest_ms` for both programs, and that none of them is negative. It is also worth pointing the benchmark at a program that exits at once, to confirm that the run is still skipped with the existing message. A second run directly after the first should normally show `disk_faults` at or near 0, which is a simple manual test that the counter means what its name says.

@@ -1,7 +1,9 @@
-// StartupCase: process start to the first finished frame of the real minivuna program.
+// StartupCase: process start to the first finished frame of the real minivuna program, with
+// the processor time, waits and disk faults that the starts came with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +23,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What one start took. The seconds run from just before the spawn to the moment the first
+// frame was finished. The rest is what the kernel charged to the process until it exited,
+// all its threads together, so the processor times may add up to more than the seconds.
+struct StartCost {
+  double seconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  long waits = 0;       // times it gave up the processor by itself, as to await a reply
+  long diskFaults = 0;  // page faults that had to read from the disk
+};
+
 // Starts the program from the build folder (where the artwork is) with the shim preloaded,
-// and answers the seconds from just before the spawn to the moment its first frame was
-// finished, or a negative value with the reason in why.
-double timeOneStart(const char* path, std::string& why) {
+// and fills in what the start took. Answers false, with the reason in why, when the start
+// could not be timed.
+bool timeOneStart(const char* path, StartCost& cost, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = "no pipe";
-    return -1.0;
+    return false;
   }
   constexpr int kChildFd = 3;
   std::vector<std::string> env;
@@ -66,7 +83,7 @@
   if (spawned != 0) {
     close(fds[0]);
     why = "cannot start " + programText + ": " + std::strerror(spawned);
-    return -1.0;
+    return false;
   }
 
   char line[64] = {};
@@ -77,40 +94,56 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 answers the usage of this one child; it stays zero should the wait fail.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
 
   long long seconds = 0;
   long nanoseconds = 0;
   if (std::sscanf(line, "%lld %ld", &seconds, &nanoseconds) != 2) {
     why = programText + " ended without finishing a frame (status " + std::to_string(status) + ")";
-    return -1.0;
+    return false;
   }
   const double frameDone = static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9;
-  return frameDone - start;
+  cost.seconds = frameDone - start;
+  cost.userSeconds = toSeconds(usage.ru_utime);
+  cost.systemSeconds = toSeconds(usage.ru_stime);
+  cost.waits = usage.ru_nvcsw;
+  cost.diskFaults = usage.ru_majflt;
+  return cost.seconds >= 0.0;
 }
 
+// The fastest_ counters all describe the same start. The disk faults are summed over every
+// start instead, since a cold first start is seldom the fastest one.
 void timeStarts(benchmark::State& state, const char* path) {
-  double fastest = 0.0;
+  StartCost fastest;
+  long diskFaults = 0;
   for (auto _ : state) {
     std::string why;
-    const double seconds = timeOneStart(path, why);
-    if (seconds < 0.0) {
+    StartCost cost;
+    if (!timeOneStart(path, cost, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    if (fastest == 0.0 || seconds < fastest) {
-      fastest = seconds;
+    state.SetIterationTime(cost.seconds);
+    if (fastest.seconds == 0.0 || cost.seconds < fastest.seconds) {
+      fastest = cost;
     }
+    diskFaults += cost.diskFaults;
   }
-  state.counters["fastest_ms"] = fastest * 1e3;
+  state.counters["fastest_ms"] = fastest.seconds * 1e3;
+  state.counters["fastest_user_ms"] = fastest.userSeconds * 1e3;
+  state.counters["fastest_system_ms"] = fastest.systemSeconds * 1e3;
+  state.counters["fastest_waits"] = static_cast<double>(fastest.waits);
+  state.counters["disk_faults"] = static_cast<double>(diskFaults);
 }
 
 // minivuna itself, as built: window, screen, look and feel with its eight images, the demo
 // scene, the first reshape and the first display pass with its glyph lists.
 void startup(benchmark::State& state) { timeStarts(state, VUNA_BENCH_MINIVUNA); }
 
-// The same window opened, cleared and swapped by a program without the toolkit.
+// The same window opened, cleared and swapped by a program without the toolkit. Its counters
+// show how much processor time and waiting a start needs before the toolkit adds its own.
 void startupFloor(benchmark::State& state) { timeStarts(state, VUNA_BENCH_STARTUP_FLOOR); }
 
 }  // namespace
